The block-kind table is edited by hand, and nothing in this file notices a bad row. A second row for a type and format that already has one is never found. A type without a format 1 row makes the format 1 lookup return null, although its comment promises otherwise. A row whose name, dictionary index, size and multiple contradict each other can quietly yield zero entries per block. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups and entry counts for the present table must stay exactly as they are.

The lookups in this file rest on rules that exist only as comments. kfbtKindOf walks kKinds from the top and returns the first row whose type and format both match. The comment on kfbtKindFmt1 states that types 0 to 28 each have a format 1 row. kfbtEntries returns 0 when either entry_size or multiple is 0, because its comment says that kinds without entries have 0 in both. The compiler checks none of this, so a slip in a row compiles cleanly and changes what the callers get.

Two slips show how quiet this is. Suppose someone adds a second row with type 28 and format 1 after KFBTYP_LAST. Today the loop stops at the KFBTYP_LAST row and the new row is dead data. Suppose instead that a row names its entry type and gives an entry size of 8, but leaves the multiple at 0. Today kfbtEntries takes its early return and answers 0, which looks just like a kind without entries. The volume scan takes its allocation table entry count straight from this function, so a wrong 0 there would surface far from the table.

The table is already constexpr, so I can state the rules as static_assert conditions beside it. A unit test could cover part of this, but it reaches rows through kfbtKindOf, and a shadowed row is by definition one that this function does not return. A check at run time would be worse still, because the functions would need a way to report a fault that is fixed when the program is built. With compile-time checks the broken table never becomes a program.

I want the duplicate check to use the same search as the real lookup, not a second copy of the matching rule. So the search moves into a constexpr helper that returns a row position, with the number of rows standing for "not found". A row is reachable exactly when searching for its own type and format gives back its own position. kfbtKindOf then turns the position into a pointer, or into null. I prefer positions to pointers here because comparing two integers in a constant expression is the simplest thing to ask of a compiler.

The second rule covers types. Each type from 0 to 28 must have a format 1 row, and no row may have a type above 28. The second half matters because the comment on kfbtKindFmt1 says that null comes back only for higher types, and a row for type 29 would make the limit stale. I give the limit a name, so that adding a block type means changing the limit and the table together.

The third rule covers the contents of a row. A part with a name needs a nonzero index below KFBT_NTYPES and a nonzero size, while a part without a name needs 0 in both. The same rule serves the fixed part and the entries. In addition, entry_size and multiple must be both zero or both nonzero. I do not compare the sizes with the dictionary records, because kfbtTypes is declared extern const and its values are not usable in a constant expression here.

Results do not change for the present table. Type 1 with format 2 gives null now, and it still does, because the helper finds no row and kfbtKindOf tests for that. Type 28 with format 1 still gives the KFBTYP_LAST row. The guard in kfbtEntries stays as well, since it also handles a null kind and kinds that really have no entries. Only its comment changes, to say that the two zeros are now kept together by the build.

The helpers use loops in constexpr functions, which needs C++14 or later; the project probably builds with that already, but it should be confirmed. The existing tests pin the lookup side, for example null for type 5 with format 2 and 448 entries for format 1 of the allocation table in a 4096-byte block. The failing side cannot be an ordinary unit test. It is worth trying by hand with the two bad rows described above, where the duplicate must trip the reachability message and the missing multiple must trip the row message.

@@ -3,6 +3,9 @@
 #include "kfbt.h"
 
 namespace {
+
+// The highest block type with a row.
+constexpr u32 kLastType = 28;
 
 // | name | fixed | entries | fixed, entry, tail index | type | format | fixed size | entry size |
 // multiple |
@@ -43,6 +46,49 @@
     {"KFBTYP_LAST", nullptr, nullptr, 0, 0, 0, 28, 1, 0, 0, 0},
 };
 
+constexpr size_t kNumKinds = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Position of the first row with this type and format, or kNumKinds when there is none.
+constexpr size_t kindRow(u32 type, u32 format) {
+  for (size_t i = 0; i < kNumKinds; ++i)
+    if (kKinds[i].type == type && kKinds[i].format == format) return i;
+  return kNumKinds;
+}
+
+// A row that repeats the type and format of an earlier one would never be found.
+constexpr bool rowsReachable() {
+  for (size_t i = 0; i < kNumKinds; ++i)
+    if (kindRow(kKinds[i].type, kKinds[i].format) != i) return false;
+  return true;
+}
+
+constexpr bool typesCovered() {
+  for (u32 type = 0; type <= kLastType; ++type)
+    if (kindRow(type, 1) == kNumKinds) return false;
+  for (const kfbtkind &k : kKinds)
+    if (k.type > kLastType) return false;
+  return true;
+}
+
+// A part with a name has an index in the dictionary and a size; a part without one has 0 in both.
+constexpr bool partAgrees(const char *name, u32 index, u64 size) {
+  return name != nullptr ? index != 0 && index < KFBT_NTYPES && size != 0
+                         : index == 0 && size == 0;
+}
+
+constexpr bool rowsAgree() {
+  for (const kfbtkind &k : kKinds) {
+    if (!partAgrees(k.fixed_name, k.fixed_index, k.fixed_size)) return false;
+    if (!partAgrees(k.entry_name, k.entry_index, k.entry_size)) return false;
+    if ((k.entry_size == 0) != (k.multiple == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsReachable(), "kKinds: two rows have the same type and format");
+static_assert(typesCovered(), "kKinds: a type lacks its format 1 row or is above kLastType");
+static_assert(rowsAgree(), "kKinds: name, index, size and multiple of a row disagree");
+
 }  // namespace
 
 // Type and format must both match, because types 2, 3, 15, 17 and 18 have a row for each of two
@@ -50,20 +96,22 @@
 // format 1, but 24 fixed bytes and 1-byte entries in format 2. The result points into the constant
 // table and must not be freed.
 const kfbtkind *kfbtKindOf(u8 type, u8 format) {
-  for (const kfbtkind &k : kKinds)
-    if (k.type == type && k.format == format) return &k;
-  // Reached for types above 28 and for pairs without a row, such as type 1 with format 2, so
+  const size_t row = kindRow(type, format);
+  // True for types above kLastType and for pairs without a row, such as type 1 with format 2, so
   // callers must test for null.
-  return nullptr;
+  if (row == kNumKinds) return nullptr;
+  return &kKinds[row];
 }
 
-// Each type from 0 to 28 has a format 1 row, so null comes back only for higher types.
+// The build checks that each type from 0 to kLastType has a format 1 row, so null comes back only
+// for higher types.
 const kfbtkind *kfbtKindFmt1(u8 type) { return kfbtKindOf(type, 1); }
 
 // For type 3, format 1 and a 4096-byte block: 4096 - 40 - 32 leaves 4024 bytes, which is 503
 // entries of 8 bytes; 503 / 64 is 7 whole groups, so the answer is 448.
 u32 kfbtEntries(const kfbtkind *kind, u32 block_size) {
-  // Both values are divisors below, and kinds without entries have 0 in them.
+  // Both values are divisors below. Kinds without entries have 0 in them, and the checks under the
+  // table make sure that one is never 0 without the other.
   if (kind == nullptr || kind->entry_size == 0 || kind->multiple == 0) return 0;
   // The subtraction below is unsigned and would wrap to a huge count: type 4 needs 1184 + 32
   // bytes, more than a 1024-byte block has.
